When the rating prompt does not come up on the main menu, nothing tells a tester why. The launch count may be too low, the listing may already be marked as visited, or this run may have had its chance, and in each case ConsiderRatingPopup returns silently. Please let the console read, on AppStoreManager, whether the prompt is due (RatingPromptDue) and a short text saying where it stands (RatingPromptStatus), including a missing popupPrefab. Both are read-only. When the prompt appears must not change, and the answers must follow the same checks the game uses.

ConsiderRatingPopup has three ways of doing nothing. It returns when ratingConsidered is already set, when the launch count is not above showRatePopupAfterLaunches, and when IsStoreListingVisited is true. None of them leaves a trace, so on the main menu, which calls this function as it starts, a missing prompt looks the same whatever the cause.

The registration already lets the console read the inputs one by one: showRatePopupAfterLaunches, IsStoreListingVisited and ratingConsidered are all there. The launch count is not, because it belongs to Prefs, and neither is the verdict. A tester has to fetch the count elsewhere, remember that the comparison is strict, and combine four values by hand. That is easy to get wrong exactly at the boundary.

I want two values. RatingPromptDue is a bool that a script or a test can compare, and RatingPromptStatus is a sentence for a person. The bool alone would still leave the question of why open, and the sentence alone would push scripts into matching text.

The main risk in a diagnostic like this is that it drifts away from the rule it describes. If I wrote the comparison a second time for the console, somebody could later change one copy, and the status would then explain a rule the game no longer follows. So I move the launch count check and the visited check into a file-local function, ratingHold, which returns the first thing that holds the prompt back. ConsiderRatingPopup then asks that function, and so do both console values.

The order inside ratingHold has to match the present one: launches first, then the visited flag. The decision would come out the same either way, since either check stops the prompt, but the status names only the first obstacle, and it should be the one ConsiderRatingPopup meets first. The launch count keeps its fallback of 0 when there is no Prefs instance. I give it a small function of its own, launchesSoFar, because the status text prints the number as well.

I keep ratingConsidered out of ratingHold. ConsiderRatingPopup sets it before the checks run, so that a run in which they fail has still used up its chance. If ratingHold looked at the flag, the call made right after setting it would always report a hold and the prompt would never appear. The flag therefore stays as the early return, and the console values take it into account separately.

The missing template needs similar care. ShowRatingPopup warns when popupPrefab is empty, and that warning should still be logged when the checks pass. If ratingHold treated an empty popupPrefab as a hold, ConsiderRatingPopup would return before reaching the warning. So the template is looked at only by the two console values, and the path through ConsiderRatingPopup into ShowRatingPopup stays as it is.

Take a launch count of 3 with the default limit of 3. Today 3 <= 3 holds, the function returns, and there is nothing to read about it. With the change it still returns, but RatingPromptDue reads false and RatingPromptStatus reads "waiting: launch count 3, needs more than 3". I phrase it as "more than" rather than printing the limit plus one, because that mirrors the strict comparison and avoids arithmetic on a value that is authored in data.

Now take a launch count of 4, the same limit, a flag that was never stored, and a template in place. Before the menu asks, RatingPromptDue is true and the status is "due: every check passes". Once ConsiderRatingPopup has run, ratingConsidered is set, so RatingPromptDue turns false and the status becomes "passed: this run has had its chance". If the player picks the rate answer, the visited flag is stored and the status reads "off: the store listing is marked as visited" from then on.

When several things apply at once, the status reports the lasting one before the passing one. A run that was considered with too few launches keeps saying "waiting", since that is what explains the missing prompt, and ratingConsidered remains readable on its own. One limit remains: a template without a PopupHandler only shows itself once it is instantiated, and I do not want a console read to create a dialog. RatingPromptDue can therefore be true for such a template, and the comment on the status function says so.

For the registration I use computed with a null setter. A property needs a member function, and these values are not members of AppStoreManager; making them members would widen the class interface for the console's sake alone. The registry already supports values obtained through callables, and the null setter makes them read-only, so neither the console nor a scene file can write them. The lambdas sit inside registerAppStoreManagerTypes, which is a friend, so they may read ratingConsidered and hand it on as a plain bool.

I considered logging the reason from ConsiderRatingPopup instead. A log line would describe only the moment the menu started, would appear in every run where the prompt is rightly absent, and could not answer after a tester changes showRatePopupAfterLaunches from the console. A value computed on each read reflects the present state and costs nothing until someone asks. For the same reason I store no record of the last outcome.

Three comments need attention along with the code: the file's opening comment, which credits ConsiderRatingPopup with the checks, the one above ShowRatingPopup, which says the conditions are looked at in one place alone, and the one in the registration. A test should pin the boundary, reading both values at a count of 3 and of 4, then the visited case, the empty popupPrefab, and the switch from "due" to "passed" after ConsiderRatingPopup. It should also check that reading the values neither sets ratingConsidered nor opens a dialog.

@@ -1,9 +1,11 @@
 /*
- * Opens the store pages and decides when to ask for a rating. ConsiderRatingPopup makes the checks
- * and hands over to ShowRatingPopup, which creates the dialog from a template and sets it up
- * through its PopupHandler. The answers run later, when the dialog or this manager may be gone, so
- * they hold handles. The preferences store links one run to the next: the rate answer writes the
- * visited flag, and IsStoreListingVisited reads it before a prompt.
+ * Opens the store pages and decides when to ask for a rating. ConsiderRatingPopup goes by the
+ * checks in ratingHold and hands over to ShowRatingPopup, which creates the dialog from a template
+ * and sets it up through its PopupHandler. The answers run later, when the dialog or this manager
+ * may be gone, so they hold handles. The preferences store links one run to the next: the rate
+ * answer writes the visited flag, and IsStoreListingVisited reads it before a prompt. The console
+ * reads where the prompt stands from RatingPromptDue and RatingPromptStatus, which use the same
+ * checks.
  */
 #include "game/services/app_store_manager.h"
 
@@ -21,18 +23,53 @@
 
 engine::Handle<AppStoreManager> AppStoreManager::instance;
 
+namespace {
+
+// What the launch count and the visited flag say about the rating prompt.
+enum class RatingHold { None, TooFewLaunches, ListingVisited };
+
+// The launch count the prompt goes by: 0 without a Prefs instance.
+int launchesSoFar() {
+    const Prefs* prefs = Prefs::Instance();
+    return prefs ? prefs->LaunchCounter() : 0;
+}
+
+// The first thing that holds the prompt back. ratingConsidered is not looked at here, because
+// ConsiderRatingPopup has already set it when it asks; nor is a missing popupPrefab, which
+// ShowRatingPopup has to reach to log its warning.
+RatingHold ratingHold(const AppStoreManager& store) {
+    // With the default of 3, a launch count of 3 gives no prompt and 4 does.
+    if (launchesSoFar() <= store.showRatePopupAfterLaunches) return RatingHold::TooFewLaunches;
+    if (store.IsStoreListingVisited()) return RatingHold::ListingVisited;
+    return RatingHold::None;
+}
+
+// One line for the console. A lasting reason comes before this run's used-up chance. A template
+// without a PopupHandler is not noticed: that shows only once it is instantiated.
+std::string describeRatingPrompt(const AppStoreManager& store, bool considered) {
+    switch (ratingHold(store)) {
+        case RatingHold::TooFewLaunches:
+            return "waiting: launch count " + std::to_string(launchesSoFar()) + ", needs more than " +
+                   std::to_string(store.showRatePopupAfterLaunches);
+        case RatingHold::ListingVisited:
+            return "off: the store listing is marked as visited";
+        case RatingHold::None:
+            break;
+    }
+    if (!store.popupPrefab) return "blocked: no popupPrefab";
+    if (considered) return "passed: this run has had its chance";
+    return "due: every check passes";
+}
+
+}  // namespace
+
 void AppStoreManager::onCreate() { claimInstance(*this, instance); }
 
 void AppStoreManager::ConsiderRatingPopup() {
     if (ratingConsidered) return;
     // Set before the checks, so a run in which they fail has used up its chance too.
     ratingConsidered = true;
-    Prefs* prefs = Prefs::Instance();
-    const int launches = prefs ? prefs->LaunchCounter() : 0;
-    // With the default of 3, a launch count of 3 gives no prompt and 4 does. Without a Prefs
-    // instance the count is taken as 0, which also gives none.
-    if (launches <= showRatePopupAfterLaunches) return;
-    if (IsStoreListingVisited()) return;
+    if (ratingHold(*this) != RatingHold::None) return;
     ShowRatingPopup();
 }
 
@@ -49,8 +86,8 @@
 
 void AppStoreManager::OpenMoreGames() { engine::openAddress(moreGamesLinkAndroid); }
 
-// Shows the prompt unconditionally: the launch count, the visited flag and ratingConsidered are
-// looked at in ConsiderRatingPopup alone, so a direct call bypasses them.
+// Shows the prompt unconditionally: the launch count, the visited flag and ratingConsidered hold
+// back ConsiderRatingPopup alone, so a direct call bypasses them.
 void AppStoreManager::ShowRatingPopup() {
     if (!popupPrefab) {
         engine::Log::warning("AppStoreManager: no popupPrefab, so no rating prompt");
@@ -97,7 +134,9 @@
 void registerAppStoreManagerTypes() {
     // Properties registered with nullptr have a getter and no setter. The visited key goes through
     // VisitedKey because it is a static constant, which a pointer to member cannot name. The
-    // private accessors and ratingConsidered are reachable here through the friend declaration.
+    // private accessors and ratingConsidered are reachable here through the friend declaration,
+    // also from the lambdas. The two RatingPrompt values are worked out at each read and are no
+    // members of the class, hence computed.
     engine::TypeRegistry::instance()
         .add<AppStoreManager>("AppStoreManager")
         .property("instance", &AppStoreManager::RegisteredInstance, nullptr)
@@ -117,7 +156,15 @@
         .method("OpenMoreGames", &AppStoreManager::OpenMoreGames)
         .method("ShowRatingPopup", &AppStoreManager::ShowRatingPopup)
         .method("ConsiderRatingPopup", &AppStoreManager::ConsiderRatingPopup)
-        .state("ratingConsidered", &AppStoreManager::ratingConsidered);
+        .state("ratingConsidered", &AppStoreManager::ratingConsidered)
+        .computed("RatingPromptDue",
+                  [](const AppStoreManager& store) {
+                      return !store.ratingConsidered && store.popupPrefab && ratingHold(store) == RatingHold::None;
+                  },
+                  nullptr)
+        .computed("RatingPromptStatus",
+                  [](const AppStoreManager& store) { return describeRatingPrompt(store, store.ratingConsidered); },
+                  nullptr);
 }
 
 }  // namespace game
